The save store fuzz target counts the files kept aside for a damaged current file but does not look inside them, so a file kept aside truncated or empty would pass. It also does not exercise rejection, where a stored object parses but its reader cannot use it. Please make the target confirm that a damaged file is kept aside with its exact bytes, that rejecting the newest object brings back the generation before it and keeps the rejected file aside, and that files kept aside survive later saves. These are the paths that protect a player's data.

The target's opening comment promises that a damaged current file is kept aside and never deleted. The code behind that promise is CountAside, which walks the folder and counts names that begin with the prefix followed by ".corrupt-". When the current input does not parse, the only demand on the kept file is that this count is at least 1. A store that created an empty file under the right name would pass, although the bytes someone might want to recover would be gone.

The second gap is at the end of the run. After next is saved and flushed, the target loads it back, parses the file on disk and, if the current input parsed, checks that the .bak file holds that input's value. Then it returns. SaveStore also declares Reject, for an object that parses but that its reader cannot use: the current file is kept aside as a damaged one would be, and the previous generation comes back. Nothing in these checks calls it, even though it moves files around in the same folder.

For the first gap I want contents instead of a count. ReadAside walks the folder with the same prefix rule and returns the bytes of each matching file, failing the run if one cannot be read. The check for a good current file becomes "the list is empty", which is the same demand as a count of 0. The check for a damaged one becomes "the list holds exactly the input bytes", which is stricter than a count of at least 1, because a list holding those bytes cannot be empty. I do not require exactly one file, since the present check does not either.

For rejection I need a generation that differs from the one before it. Rejecting next straight away would prove little: next is probably the loaded object saved back, so the current file and its backup would often hold equal values, and a Reject that wrongly returned the rejected object would look correct. So I save one more object, {"generation": 3}, over next and flush. At that point the backup must parse to next and the current file to the new object, and both facts are worth checking before Reject runs.

The interface describes Reject as acting on the object Load gave, so the target loads the new object first and only then rejects it. The result must be next. The bytes read from the current file just before the rejection must then be found among the files kept aside. They cannot have been there earlier, because the only file set aside before that point is a damaged input, and bytes that fail to parse cannot equal bytes that parse.

Take the input {"a": as the current part and {"a":1} as the backup part. Today the count is at least 1, the backup's value loads, and the .bak check after the save is skipped because the current part did not parse. With the new checks, some file kept aside must hold exactly the five bytes {"a":. If next is {"a":1}, the extra generation makes {"a":1} the backup, and Reject must return {"a":1} while the file holding generation 3 goes aside.

Now take [1,2] with no backup part. Today the count is 0, and after the save both the current file and .bak parse to [1,2]. The new code asks for the same, then saves generation 3, expects .bak to parse to [1,2] again, and expects Reject to return [1,2]. So rejection is covered even for inputs that carry no backup, since the saves themselves build the previous generation.

After the rejection I save the returned object again and flush, then look at the folder once more. The current file must parse to next, the rejected bytes must still be aside, and so must the damaged input if there was one. This is what gives "never deleted" some weight, because by then several saves have gone past the file that was set aside first. I do not assert what .bak holds after this last save, nor whether Reject itself puts a current file back, because the headers do not settle either point.

These steps read and parse a stored file several times, so the repeated sequence of ReadWholeFile, ParseStoredJson and comparison moves into CheckStored. It returns the bytes, which is how the rejected file's contents are captured. The existing disk and backup checks go through it with the same demands. One small cost is that a failure there prints the helper's line rather than the call's, so the stack trace has to tell which file was meant.

One input weakens the rejection check: a stored object that is itself {"generation": 3}. The two generations are then equal, and a wrong return value would go unnoticed for that single value. It cannot cause a false failure, and varying the object to avoid it would add code for almost no gain. I also considered wrapping next inside the new object so that they always differ, but an input already nested to kMaxStoredJsonDepth, which is 64, would then be too deep to parse back, and the target would fail on a correct store.

Each run now does two more flushed writes, which slows the target somewhat. The scratch folder sits in shared memory where that exists, so I accept the cost. The input format does not change, so existing seeds keep their meaning. The opening comment has to mention the exact bytes and the rejection, and the file needs the standard headers for std::find, std::optional and std::vector.

@@ -3,12 +3,16 @@
 // then (after a "----" line) the backup's; without the line there is no backup.
 //
 // Checked: the current file wins when it parses, else the backup, else there
-// is no object; a damaged current file is kept aside, never deleted; what is
-// saved next loads back and parses from disk, and the file it replaced
-// becomes the backup.
+// is no object; a damaged current file is kept aside byte for byte, never
+// deleted; what is saved next loads back and parses from disk, and the file it
+// replaced becomes the backup; an object its reader rejects is kept aside too,
+// and the generation before it comes back.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +22,21 @@
 
 namespace {
 
-int CountAside(const std::filesystem::path& folder, const std::string& prefix) {
-    int count = 0;
+// The bytes of each file kept aside for a name.
+std::vector<std::string> ReadAside(const std::filesystem::path& folder, const std::string& prefix) {
+    std::vector<std::string> contents;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename().string().rfind(prefix + ".corrupt-", 0) == 0)
-            ++count;
+        if (entry.path().filename().string().rfind(prefix + ".corrupt-", 0) != 0)
+            continue;
+        auto bytes = engine::ReadWholeFile(entry.path().string());
+        FUZZ_CHECK(bytes);
+        contents.push_back(*bytes);
     }
-    return count;
+    return contents;
+}
+
+bool Holds(const std::vector<std::string>& contents, const std::string& bytes) {
+    return std::find(contents.begin(), contents.end(), bytes) != contents.end();
 }
 
 // A parsed document written compactly parses to the same value.
@@ -33,6 +45,16 @@
     std::string reason;
     auto again = engine::ParseStoredJson(text, &reason);
     FUZZ_CHECK(again && *again == value);
+}
+
+// The file is there and parses to the value; returns its bytes.
+std::string CheckStored(const std::filesystem::path& path, const nlohmann::json& value) {
+    auto bytes = engine::ReadWholeFile(path.string());
+    FUZZ_CHECK(bytes);
+    std::string reason;
+    auto parsed = engine::ParseStoredJson(*bytes, &reason);
+    FUZZ_CHECK(parsed && *parsed == value);
+    return *bytes;
 }
 
 }  // namespace
@@ -71,9 +93,9 @@
     std::optional<nlohmann::json> loaded = store.Load(name);
     if (parsedCurrent) {
         FUZZ_CHECK(loaded && *loaded == *parsedCurrent);
-        FUZZ_CHECK(CountAside(folder, name) == 0);
+        FUZZ_CHECK(ReadAside(folder, name).empty());
     } else {
-        FUZZ_CHECK(CountAside(folder, name) >= 1);
+        FUZZ_CHECK(Holds(ReadAside(folder, name), current));
         if (parsedBackup) {
             FUZZ_CHECK(loaded && *loaded == *parsedBackup);
         } else {
@@ -87,15 +109,29 @@
     store.Flush();
     auto reloaded = store.Load(name);
     FUZZ_CHECK(reloaded && *reloaded == next);
-    auto onDisk = engine::ReadWholeFile((folder / name).string());
-    FUZZ_CHECK(onDisk);
-    auto parsedDisk = engine::ParseStoredJson(*onDisk, &reason);
-    FUZZ_CHECK(parsedDisk && *parsedDisk == next);
-    if (parsedCurrent) {
-        auto backupNow = engine::ReadWholeFile((folder / (name + ".bak")).string());
-        FUZZ_CHECK(backupNow);
-        auto parsedBackupNow = engine::ParseStoredJson(*backupNow, &reason);
-        FUZZ_CHECK(parsedBackupNow && *parsedBackupNow == *parsedCurrent);
-    }
+    CheckStored(folder / name, next);
+    if (parsedCurrent)
+        CheckStored(folder / (name + ".bak"), *parsedCurrent);
+
+    // One more generation, which parses but which its reader cannot use.
+    const nlohmann::json unusable = {{"generation", 3}};
+    store.Save(name, unusable);
+    store.Flush();
+    CheckStored(folder / (name + ".bak"), next);
+    const std::string rejected = CheckStored(folder / name, unusable);
+    auto newest = store.Load(name);
+    FUZZ_CHECK(newest && *newest == unusable);
+    auto previous = store.Reject(name, "unusable");
+    FUZZ_CHECK(previous && *previous == next);
+    FUZZ_CHECK(Holds(ReadAside(folder, name), rejected));
+
+    // Saving goes on after a rejection, and what was kept aside stays.
+    store.Save(name, *previous);
+    store.Flush();
+    CheckStored(folder / name, next);
+    const auto aside = ReadAside(folder, name);
+    FUZZ_CHECK(Holds(aside, rejected));
+    if (!parsedCurrent)
+        FUZZ_CHECK(Holds(aside, current));
     return 0;
 }
